The thumbnailer tests accept a PNG whose chunks stop short or are followed by stray bytes, and the URI run never checks that its PNG could be read. A thumbnail should count as readable in these tests only when the file is complete, so that broken output fails.

ReadPng lets libpng decode the pixels and then walks the chunks itself to collect the tEXt keys. The loop condition is only `at + 12 <= bytes.size()`, and `png.ok = true` follows however the loop ended. The walk therefore never notices whether it met an IEND chunk, whether a chunk's declared length fits in the file, or whether bytes are left over. libpng's simplified read probably stops once it has all the rows, so I cannot count on it to reject a file that breaks off after the pixels.

Take a PNG that lacks its final 12-byte IEND chunk. Today the walk reaches the end of the bytes after the previous chunk, the loop ends, and `ok` is true. With the new walk, `type` is not yet "IEND" and fewer than 12 bytes remain, so the function returns with `ok` still false. Five stray bytes after IEND also pass today, because they are too few for another round. Under the new lines `at` differs from `bytes.size()`, and `ok` stays false. A tEXt chunk that declares 40 bytes with only 20 bytes left from its start currently makes the string constructor run past the end of the vector, which is undefined behaviour in the test itself. Comparing the length with what remains turns that into an ordinary failed read.

I could call libpng's lower-level reader through to its end, but that needs its own error handling, while the walk already visits each chunk. Looping until IEND is the smaller step. The size checks subtract from `bytes.size()`, which is safe because libpng has already accepted the signature and `at` never moves past the end. The comment on the struct has to state the wider meaning of `ok`.

The stricter flag helps only where it is checked. The run by URI goes straight from ReadPng to comparing the width and the Thumb::URI key, so a file that breaks off after both would still pass. An ASSERT_TRUE on `from_uri.ok` pins this down, and it also stops the test before `text.at` throws on a missing key. Complete libpng output ends with IEND, so the thumbnailer's present files should keep passing.

@@ -32,7 +32,8 @@
 }
 
 // A PNG read back: its size and RGBA pixels, and the keys of its tEXt
-// chunks. ok is false when libpng cannot read it.
+// chunks. ok is false when libpng cannot read it, or when its chunks do not
+// run whole to an IEND chunk that ends the file.
 struct Png {
   bool ok = false;
   int width = 0, height = 0;
@@ -51,10 +52,16 @@
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
   // The chunks after the signature: length (big-endian), type, data, CRC.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
+  // libpng may stop at the last pixel, so that the file is whole to its end
+  // is checked here.
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() - at < 12) return png;
     const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
                             uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (bytes.size() - at - 12 < length) return png;
+    type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
     if (type == "tEXt") {
       const std::string data(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
       const size_t zero = data.find('\0');
@@ -62,7 +69,7 @@
     }
     at += 12 + length;
   }
-  png.ok = true;
+  png.ok = at == bytes.size();
   return png;
 }
 
@@ -98,6 +105,7 @@
   const ProgramRun by_uri = Thumbnailer(dir.path(), {FileUri(dir / "sea map.vbl"), "uri.png"});
   EXPECT_EQ(by_uri.status, 0) << by_uri.err;
   const Png from_uri = ReadPng(ReadFile(dir / "uri.png"));
+  ASSERT_TRUE(from_uri.ok);
   EXPECT_EQ(from_uri.width, 256);
   EXPECT_EQ(from_uri.text.at("Thumb::URI"), FileUri(dir / "sea map.vbl"));
 }
